The Save Scan As dialog can already produce a compressed scan file, but only if the user knows to type a name ending in ".zst". Its filter lists plain and compressed files together, and nothing in it acts as a choice. A name typed without an ending is saved without one.

Offer plain and compressed scan files as separate file types there, with plain preselected. The picked type should complete the name, so "Music" becomes "Music.json" or "Music.json.zst". Names already ending in ".zst", and names under "All files", stay as typed. Before replacing a file, ask about the completed name; declining returns to the dialog.

The default `FChooseSave` calls `QFileDialog::getSaveFileName` with `ScanFileFilter()` and hands back whatever text the dialog returns. It never asks which filter was selected, so the file type box has no effect on the result. The engine decides on compression from the file name alone: a ".zst" name compresses. A user who wants a compressed scan therefore has to know that rule and type the ending by hand.

I give the Save dialog filters of its own: plain scan files, compressed scan files and all files. `getSaveFileName` can report the selected filter through a pointer argument, so I read it there and complete the name to match. `ScanFileFilter()` itself stays as it is, because the Open chooser passes it too and the compare action also uses it. When opening a file, one filter that covers both forms is the right behaviour, since the user only wants to find the file.

Two examples show the difference. If the user types "Music" with the preselected filter, the present lambda returns the path ending in "Music", and the new one returns "Music.json". If the name field holds "Music.json" and the user switches to the compressed type, the present dialog has no such type and returns "Music.json", which is written uncompressed. The new code returns "Music.json.zst". I expect the second case to be the common one, because the proposed name probably ends in ".json" already. That is why the compressed type appends only ".zst" to such a name instead of producing "Music.json.json.zst".

An ending the user typed deliberately has to survive. A path that ends in ".zst" comes back untouched under every filter, so "Music.json.zst" typed under the plain type is still compressed, as it is today. Under "All files" the name is also left alone, which keeps a way to save under any name at all. I compare ".json" without regard to case, so "Music.JSON" does not gain a second ending. I compare ".zst" exactly, because the engine's documented rule names the lower-case form and I should not assume it accepts others. "Music.ZST" under the compressed type therefore becomes "Music.ZST.json.zst", which is ugly but certainly compressed.

Completing the name after the dialog closes creates a problem with overwriting. The dialog's own confirmation looks at the typed name, so "Music" could pass without a question and then replace an existing "Music.json". The opposite can happen too: the dialog could ask about "Music.json" when "Music.json.zst" is what gets written. I therefore pass `DontConfirmOverwrite` and ask once, about the completed path, with No as the default button. A platform dialog that ignores this option would probably ask a second time, which is a nuisance but loses nothing.

When the user answers No, I reopen the dialog instead of giving up. The completed path becomes the new proposal and the selected filter is passed back in, so the user only has to change the name. Cancelling the dialog still gives an empty string and the chooser returns false, as the comment above the choosers says. That comment also says `path` comes back as the choice, so it needs a few words about the added ending.

`QFileDialog::setDefaultSuffix` would be the obvious alternative. It would need a dialog object whose suffix follows every filter change, and it only helps names that have no suffix. "Music.json" under the compressed type would stay as it is, and that is the case that matters most here. I also keep the completion out of `Save`, because its callers pass an exact path and must get that exact file. A replacement `FChooseSave`, as a test would set, likewise keeps full control of its path.

Tests should leave the existing checks on `Save` and on replaced choosers unchanged. For the new behaviour, a test that drives the default dialog should pin down "Music" and "Music.json" under both scan file types, a typed ".zst" name under the plain type, and an arbitrary name under "All files". It should also check that declining to replace an existing "Music.json" reopens the dialog with that name and leaves the file alone.

@@ -4,7 +4,8 @@
  * through a replaceable file chooser, then to Load or Save, which run the engine through the
  * form's RunEngineJob with three callbacks: one to release the views, one to do the work with a
  * progress observer, and one to redraw. The Save item is enabled only while the engine holds a
- * tree, and is re-checked whenever the views are refreshed or cleared.
+ * tree, and is re-checked whenever the views are refreshed or cleared. The file type picked in the
+ * Save dialog chooses between a plain and a compressed scan file by completing the name.
  */
 #include "uScanFileActions.h"
 
@@ -37,6 +38,49 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The scan-file types of the Save dialog; the engine compresses when the name ends in ".zst".
+QString PlainFilter() {
+    return QStringLiteral("Scan files (*.json)");
+}
+
+QString CompressedFilter() {
+    return QStringLiteral("Compressed scan files (*.json.zst *.zst)");
+}
+
+// "Music" gives "Music.json" or "Music.json.zst", and "Music.json" under the compressed type gives
+// "Music.json.zst". A ".zst" name, and any name under "All files", stays as typed.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+    const bool compressed = filter == CompressedFilter();
+    if (path.endsWith(QLatin1String(".zst")) || (!compressed && filter != PlainFilter()))
+        return path;
+    const QString named = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
+                              ? path
+                              : path + QStringLiteral(".json");
+    return compressed ? named + QStringLiteral(".zst") : named;
+}
+
+// The dialog would ask about the name as typed, so the question about replacing a file is put
+// here, for the completed name; No leads back to the dialog.
+bool ChooseSaveFile(QWidget* parent, QString& path) {
+    const QString filters =
+        PlainFilter() + QStringLiteral(";;") + CompressedFilter() + QStringLiteral(";;All files (*)");
+    QString picked = PlainFilter();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save Scan As"), path, filters,
+                                         &picked, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return false;
+        path = WithFilterEnding(chosen, picked);
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, QStringLiteral("Quorvex"),
+                                  QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return true;
+    }
+}
+
 } // namespace
 
 // A loaded scan file wins over the cancelled state, and only its file name is shown, not its
@@ -60,17 +104,14 @@
 
 TScanFileActions::TScanFileActions(TMainForm& form, TBaseView& view) : FForm(form), FView(view) {
     // The default choosers return false when the dialog is cancelled, since the dialog then gives
-    // an empty string; `path` goes in as the proposal and comes back as the choice.
+    // an empty string; `path` goes in as the proposal and comes back as the choice, for Save with
+    // the ending of the picked file type.
     FChooseOpen = [this](QString& path) {
         path = QFileDialog::getOpenFileName(&FForm, QStringLiteral("Open Scan File"), path,
                                             ScanFileFilter());
         return !path.isEmpty();
     };
-    FChooseSave = [this](QString& path) {
-        path = QFileDialog::getSaveFileName(&FForm, QStringLiteral("Save Scan As"), path,
-                                            ScanFileFilter());
-        return !path.isEmpty();
-    };
+    FChooseSave = [this](QString& path) { return ChooseSaveFile(&FForm, path); };
     AddMenuItems();
     connect(&FView, &TBaseView::ViewsRefreshed, this, &TScanFileActions::OfferSave);
     connect(&FView, &TBaseView::ViewsCleared, this, &TScanFileActions::OfferSave);
